Two decimal-comma tests rest on assumptions they never check: that the stratum's empty count really stops the Compute, and that the example text really gets commas. If either stops being true, they still pass and prove nothing. Both assumptions should be checked.

The stratified test answers No to the decimal-comma question and expects that question as the only message. This is meant to show that the question comes before the stratum counts, but it only does so if the empty second count would really stop the Compute. Nothing verifies that. If an empty count were accepted one day, a No would still give `Stopped` and one message, and the test would no longer say anything about order.

The missing half is the Yes answer. With "1 1 4 22,5 410 19 385" and the counts "100" and empty, a Yes must lead from the question to the refusal of the count. Checking only that a second box appears is too weak: cut at its comma, the line leaves 22, 5, 410, 19 and 385 after the stem count, an odd number of values, so an incomplete-line message could also come second. I therefore take the expected message from a Compute of the same counts with "22.5", where there is no comma to ask about. The Yes run must then show the question followed by exactly those messages. This avoids copying the text of the count message into this file, and an accepted count would make the two runs differ.

The example test has a similar gap. It replaces tabs with commas and expects the same report with no question. If the example were ever separated by spaces, a line such as "1 4 22.5 410" would pass through `replace` unchanged, both runs would read the same text, and every check would hold. Asserting that `commas` contains a comma makes that case fail at once, while a tabbed line that becomes "1,4,22.5,410" goes on as today.

The messages have to be cleared before each extra run, because the platform records every box in one list, and each run gets its own data set so that no state carries over. The existing checks stay as they are. The count check should come right after the question, as the header of `ProcessingBiomass` describes, so I expect the program to satisfy the new checks without any change.

@@ -82,6 +82,26 @@
                                                 {QStringLiteral("100"), QString()}));
     EXPECT_EQ(result.Result, ResultCase::Stopped);
     EXPECT_EQ(platform().messages, std::vector<MessageRecord>{decimalCommaQuestion()});
+
+    // The same counts without a decimal comma show what refuses them; a yes at the question must
+    // lead to just that, not to the line left incomplete by its comma.
+    const QStringList counts{QStringLiteral("100"), QString()};
+    platform().messages.clear();
+    DataStrctPlantation withPoint;
+    const PlantationComputeResult pointResult =
+        ProcessingBiomass(withPoint, stratifiedInput(12, QStringLiteral("1 1 4 22.5 410 19 385\n"), counts));
+    EXPECT_EQ(pointResult.Result, ResultCase::Stopped);
+    std::vector<MessageRecord> expected = platform().messages;
+    EXPECT_FALSE(expected.empty());
+    expected.insert(expected.begin(), decimalCommaQuestion());
+
+    platform().messages.clear();
+    platform().answers = {true};
+    DataStrctPlantation accepted;
+    const PlantationComputeResult acceptedResult =
+        ProcessingBiomass(accepted, stratifiedInput(12, QStringLiteral("1 1 4 22,5 410 19 385\n"), counts));
+    EXPECT_EQ(acceptedResult.Result, ResultCase::Stopped);
+    EXPECT_EQ(platform().messages, expected);
 }
 
 TEST_F(PlantationDecimalComma, ExampleWithCommasOnlyAsksNothing)
@@ -90,6 +110,8 @@
     // when they are the separators.
     QString commas = exampleText("plantation-simple.txt");
     commas.replace(QLatin1Char('\t'), QLatin1Char(','));
+    // Without tabs in the example both runs would read the same text and prove nothing.
+    ASSERT_TRUE(commas.contains(QLatin1Char(',')));
     DataStrctPlantation data;
     const PlantationComputeResult result = ProcessingBiomass(data, simpleExample(12, QStringLiteral("Lot 12")));
     // A second data set keeps the first run's state out of the comparison.
